The reports benchmark counts document kinds from 1 to a hard-coded 5 and dereferences a lookup for each number. Its per-document loop also mixes the timing of rounds, the sorting and the printing, and the median and p90 appear as bare index arithmetic among the printf arguments, explained only by a comment. That makes it hard to see what is measured and what each figure means. Please make the program go through the documents the report module defines, and make the measurement and its figures readable by name. The timed span, the figures and the output format must stay as they are.

The benchmark's main loop runs `kind` from 1 to 5 and turns each number into a `ReportKindInfo` with `*FindReportKind(kind)`. The number has no other use in the loop: the title, the generator and the printed name all come from `info`. So the code counts only to look up the thing it wants. The lookup returns a pointer that is null for an unknown kind, and the loop dereferences it unchecked, which is safe only while the literal 5 agrees with the report module.

The report module already offers the documents directly: `ReportKinds()` returns a constant reference to an array of five `ReportKindInfo` entries. A range-based for over that array states the intent, needs neither the literal nor the pointer, and follows the array if its size ever changes. The one thing I rely on is the order of the entries. The printed lines keep their order only if the array is ordered by kind, 1 to 5. That is probably so, since the kinds are numbered that way, but it still has to be checked in the definition of the table.

The second awkwardness is the body of that loop. It declares a vector and a byte count, fills both in an inner loop, sorts the vector, and then picks figures out of it inside the `printf` call. `times[times.size() / 2]` and `times[times.size() * 9 / 10]` mean something only if the reader knows that the vector is sorted and matches the arguments with the words of the format string. The comment above the call exists to make up for that. I want a small `DocumentTimings` struct that holds the sorted times and the page size, with `Median()`, `Min()` and `P90()` as its members, and a function `TimeDocument` that fills it. Then main reads as one title, one measurement and one printed line per document.

I consider a general helper that takes a callable and returns its duration, but it would change the measurement. Today the clock is read for the second time while `buffer` and `page` are still alive, so freeing them is outside the timed span. If both were locals of a lambda, they would be destroyed before the helper could read the clock again, and every figure would include the cost of freeing the page. So `TimeDocument` keeps the explicit `start`, with the buffer and the page declared after it in the body of the round loop. The span still begins before the buffer is made and ends right after `PageBytes` returns.

The index arithmetic itself stays exactly as it is. For 200 rounds the present lines take the median from index 100 and the p90 from index 180, and the new members do the same. For a second argument of 10, the median is index 5 and the p90 is index 9, which is the slowest round, both before and after. I do not switch to an averaged median for an even number of rounds, because figures from this program would then no longer be comparable with those it gives today.

The edge case is the smallest number of rounds. With `abc` as the second argument, `atoi` gives 0 and `std::max` raises it to 1, so there is one time and all three figures come from index 0. The new members depend on that in the same way as the present expressions do, because an empty vector would make `front()` and the indexing invalid. The clamp in main therefore stays, and the comment on `TimeDocument` states that `rounds` must be at least 1. The comment beside the clamp speaks of indexes "below", which stops being true once they live in the struct, so it has to name `DocumentTimings` instead.

Two smaller things follow from the move. The `Ms` alias is used only where the elapsed time is converted, so it belongs in `TimeDocument` and main no longer needs it. The struct has a `std::size_t` member at namespace scope, so I include `<cstddef>` directly instead of counting on another header to bring the name in. The helpers go into the unnamed namespace, outside main's `using namespace orbisk`, so the names from the program need their `orbisk::` prefix there.

The title is still built in main, before `TimeDocument` is called, so the comment above the loop about what is measured remains correct. The generator receives the same arguments in the same order, and its return value is ignored as it is now. The page size is still that of the last round, since the input does not change between rounds.

This is a program that prints timings, so a test cannot pin down the milliseconds. What is worth checking is the shape of the output: one line per document, in the order of the kinds, with the same `printf` format and the same byte counts as before. A run with one round should show equal median, min and p90 on every line, which exercises the smallest vector that the figures can be taken from.

@@ -3,6 +3,7 @@
 // Usage: orbisk_reports_bench [DATA_FILE] [ROUNDS]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,15 +31,46 @@
     }
 };
 
+// What the rounds of one document gave: their times in milliseconds, shortest first, and the
+// size of the page. Of 200 rounds the median is index 100 and p90 is index 180; of 1 round
+// every figure is index 0.
+struct DocumentTimings {
+    std::vector<double> times;
+    std::size_t bytes = 0;
+
+    double Median() const { return times[times.size() / 2]; }
+    double Min() const { return times.front(); }
+    double P90() const { return times[times.size() * 9 / 10]; }
+};
+
+// Builds the document `rounds` times (at least 1), timing the generator and PageBytes.
+DocumentTimings TimeDocument(const orbisk::ReportKindInfo& info, const std::string& title, int n,
+                             const orbisk::ReportSources& sources, int rounds) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    DocumentTimings result;
+    for (int r = 0; r < rounds; ++r) {
+        // Each timed span starts before a fresh buffer is made, so every round builds the
+        // document from empty. It ends before the buffer and the page are freed.
+        const auto start = std::chrono::steady_clock::now();
+        orbisk::ReportBuffer buffer;
+        info.generator(buffer, title, n, sources);
+        const std::string page = orbisk::PageBytes(buffer);
+        result.times.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+        // The input is the same each round, so the last round's size stands for all of them.
+        result.bytes = page.size();
+    }
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orbisk;
-    using Ms = std::chrono::duration<double, std::milli>;
     const std::string file =
         argc > 1 ? argv[1] : std::string(ORBISK_SOURCE_DIR) + "/samples/current.bbd";
     // atoi gives 0 for text that is not a number, and max keeps at least one round. This
-    // guarantees that the median, min and p90 indexes below always exist.
+    // guarantees that the median, min and p90 of DocumentTimings always exist.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
 
     QuietPrompter prompter;
@@ -60,28 +92,12 @@
     const ReportSources sources{model, specialist, prompter,
                                 std::string(report::kApplicationTitle)};
     // The title is built outside the timed loop, so only the generator and PageBytes are measured.
-    for (int kind = 1; kind <= 5; ++kind) {
-        const ReportKindInfo& info = *FindReportKind(kind);
+    for (const ReportKindInfo& info : ReportKinds()) {
         const std::string title = ReportTitle(info, model);
-        std::vector<double> times;
-        std::size_t bytes = 0;
-        for (int r = 0; r < rounds; ++r) {
-            // Each timed span starts before a fresh buffer is made, so every round builds the
-            // document from empty.
-            const auto start = std::chrono::steady_clock::now();
-            ReportBuffer buffer;
-            info.generator(buffer, title, n, sources);
-            const std::string page = PageBytes(buffer);
-            times.push_back(Ms(std::chrono::steady_clock::now() - start).count());
-            // The input is the same each round, so the last round's size stands for all of them.
-            bytes = page.size();
-        }
-        std::sort(times.begin(), times.end());
-        // Times are sorted first. With 200 rounds the median is index 100 and p90 is index 180;
-        // with 1 round every figure is index 0.
+        const DocumentTimings timings = TimeDocument(info, title, n, sources, rounds);
         std::printf("%-12s N=%d  median %.3f ms  min %.3f ms  p90 %.3f ms  %zu bytes\n",
-                    std::string(info.name).c_str(), n, times[times.size() / 2], times.front(),
-                    times[times.size() * 9 / 10], bytes);
+                    std::string(info.name).c_str(), n, timings.Median(), timings.Min(),
+                    timings.P90(), timings.bytes);
     }
     return 0;
 }
